Painting cells and asking a list about them repeats work that does not affect the answer. Each grid line saves and restores the whole painter and makes a new pen. `ListIndex` collects every selected row just to return the first, which is slow when most of a very long list is selected. `drawnWords` looks up the same word once per character, and `drawnExtents` computes a cursor position even for characters whose glyphs already give the extent. Make these four cheaper so that long lists and long texts stay responsive. What is painted and every returned value must stay the same.

Four places in this code do more work than their result needs, and each of them runs either for every painted cell or in reply to a click. I want to remove the repetition and leave all results alone. The drawn line has to look the same, and the row, the words and the extents have to come out equal to what they are today.

The largest cost is in `ListIndex`. It asks for `selectedRows()`, which builds a list with one `QModelIndex` per selected row, and then walks that list to find the smallest row number. With one selected row this hardly matters. When a holder allows several selected rows and the user selects most of a long list, the function allocates and scans an entry for every one of them in order to return a single integer.

Suppose rows 3 to 499999 are selected as one range. The present loop receives 499997 indexes, sets `first` to 3 at the first of them and compares the other 499996 for nothing. The selection model already stores the selection as ranges, so the answer can be read from their tops. With the new loop `range.top()` is 3, `isRowSelected(3)` is true, `first` becomes 3 and the inner loop ends after one check.

I cannot simply take the smallest `top()`, because a range may cover only some cells of a row, whereas `selectedRows()` reports rows that are selected in all columns. So I keep `isRowSelected` as the test, and move down the range until a row passes it. The remaining cost is a range of partly selected rows, which is walked to its end. The present code probably has to examine those rows as well, so that case should not get worse.

The ranges need not be in row order. I therefore bound each walk by the smaller of `first` and `range.bottom() + 1`, once `first` is known. Take the ranges 10 to 12 and then 4 to 6. The present code receives six indexes and returns 4. The new code checks row 10, bounds the second walk at 7, checks row 4 and returns 4. A later range that starts at or below the row already found is not walked at all. An empty selection has no ranges, so the result stays -1.

Callers such as the theme list in the dictionaries window read `ListIndex()` as the row to act on, so the first row and the -1 for no selection must not change. I also include `QItemSelectionModel` directly, since the function now names `QItemSelection` and `QItemSelectionRange` itself and should not rely on another header bringing them in.

`drawnWords` moves its cursor by one character at a time and calls `wordAtCursor` for each. Every character inside a word leads to the same pair, and the comparison with `words.last()` then throws the duplicates away. For the fully drawn text "sea shore", `line.drawn` is 9 and there are nine calls. The first three give (0, 3), the one on the space gives (0, 3) again, and the last five give (4, 9).

It is enough to continue at the end of the word just found. For the same text, the cursor takes the values 0, 3 and 4, and the result is still (0, 3) and (4, 9) from three calls. On a space the returned `end` does not lie beyond the cursor, so I advance to the larger of `cursor + 1` and `end`, which guarantees progress. The comparison with the last word has to stay, because the space at 3 still finds the word before it. The tests for spaces at either end of the pair stay too.

A negative `start` means that the word reaches the "…". At present the loop goes on through the remaining characters of that word, and each of them should give the same negative answer. The cut word is the last one in the drawn text, so the new loop stops there. Both this and the jump to `end` assume that `wordAtCursor` treats all characters of one word alike. That probably follows from the steps of a line edit's double-click, which it imitates, but I still have to check it for punctuation and for unusual space characters.

In `drawnExtents` the present code calls `laid.cursorToX` for every character, before it looks at the glyph runs. That value only fills the initial `extent`. As soon as a glyph is found, `placed` is false at that moment and both edges are overwritten. So the cursor position counts only for a character without glyphs, yet it is computed for all of them. Each call probably walks the line up to that character, which makes the waste grow faster than the length of the text.

I move the walk over the glyph runs into a helper, `glyphExtent`, which returns whether it has found a glyph. The loop asks for the cursor position only when it has not, and then uses it for both edges, as today. For a character whose only glyph starts at 12 and advances by 7, both versions give 12 to 19 plus `line.left`, but the new one does so without the cursor lookup. For a character without glyphs whose cursor is at 30, both give 30 plus `line.left` for the left and for the right.

I considered fetching the glyph runs of the whole line once and assigning the glyphs to characters afterwards. Ligatures and combining marks break a one-to-one match, and I would need a reliable mapping back to the text that these calls do not give me. The per-character `glyphRuns` call therefore stays. I also leave out taking the extents from neighbouring cursor positions, because the comment above this function warns that these differ where runs of two directions meet.

The grid line is painted for each cell in the dotted and solid styles. Around one `drawLine` the code saves the complete painter state, constructs a pen and restores the state. Only the pen changes there, so it is enough to remember the old pen and set it back. The two possible pens have fixed values, the colour (192, 192, 192) and width 1, so they can be local static constants shared by all cells. The painter leaves `paint` in the same state as before, and the line keeps its colour, width, style and end points.

Tests should pin down results, not speed. For `ListIndex` I would cover no selection, one row, and several separate ranges selected in descending order. For `drawnWords` I would compare a text with double spaces, a leading space, punctuation and a cut last word against a list collected through `drawnWordAt`. For `drawnExtents`, a text with a combining mark and one with both directions are useful. A rendered cell in each line style should keep the pixels of its bottom edge.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,11 +37,13 @@
             ->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         const int style = m_list->GridLinesHorizontal();
         if (style == ARListBox::DottedLines || style == ARListBox::SolidLines) {
-            painter->save();
-            painter->setPen(QPen(QColor(192, 192, 192), 1,
-                                 style == ARListBox::DottedLines ? Qt::DotLine : Qt::SolidLine));
+            // The same two pens for every cell; of the painter's state only the pen changes here.
+            static const QPen dotted(QColor(192, 192, 192), 1, Qt::DotLine);
+            static const QPen solid(QColor(192, 192, 192), 1, Qt::SolidLine);
+            const QPen before = painter->pen();
+            painter->setPen(style == ARListBox::DottedLines ? dotted : solid);
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-            painter->restore();
+            painter->setPen(before);
         }
     }
 
@@ -85,13 +88,20 @@
         QList<std::pair<qsizetype, qsizetype>> words;
         if (!layOut(layout, line).isValid())
             return words;
-        for (qsizetype cursor = 0; cursor < line.drawn; ++cursor) {
+        // From word to word: each character of a word finds the same one.
+        qsizetype cursor = 0;
+        while (cursor < line.drawn) {
+            const auto [start, end] = wordAtCursor(layout, line, int(cursor));
+            // The word that reaches the "…" is the last one, and not drawn whole.
+            if (start < 0)
+                break;
             // On a space, the steps find the word before it, or the spaces.
-            const auto [start, end] = wordAtCursor(layout, line, int(cursor));
-            if (start < 0 || start >= end || line.text.at(start).isSpace() || line.text.at(end - 1).isSpace())
-                continue;
-            if (words.isEmpty() || words.last() != std::pair(start, end))
+            const bool isWord =
+                start < end && !line.text.at(start).isSpace() && !line.text.at(end - 1).isSpace();
+            if (isWord && (words.isEmpty() || words.last() != std::pair(start, end)))
                 words.append({start, end});
+            // What was found on a space does not end beyond it: the space is passed alone.
+            cursor = std::max(cursor + 1, end);
         }
         return words;
     }
@@ -126,19 +136,11 @@
             return extents;
         extents.reserve(line.drawn);
         for (qsizetype i = 0; i < line.drawn; ++i) {
-            const qreal at = laid.cursorToX(int(i));
-            ShownText::Span extent{at, at};
-            bool placed = false;
-            for (const QGlyphRun &run : laid.glyphRuns(int(i), 1)) {
-                const QList<QPointF> positions = run.positions();
-                const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-                for (qsizetype g = 0; g < positions.size() && g < advances.size(); ++g) {
-                    const qreal left = positions.at(g).x();
-                    const qreal right = left + advances.at(g).x();
-                    extent.left = placed ? std::min(extent.left, left) : left;
-                    extent.right = placed ? std::max(extent.right, right) : right;
-                    placed = true;
-                }
+            ShownText::Span extent;
+            // The cursor's place is looked up only for a character without glyphs, which lies there.
+            if (!glyphExtent(laid, int(i), extent)) {
+                extent.left = laid.cursorToX(int(i));
+                extent.right = extent.left;
             }
             extents.append({line.left + extent.left, line.left + extent.right});
         }
@@ -159,6 +161,25 @@
         Qt::LayoutDirection direction = Qt::LeftToRight;
         Qt::Alignment alignment;
     };
+
+    // Where the laid line draws the glyphs of one of its characters: from the leftmost edge of their
+    // advances to the rightmost, in the line. False, with the extent as it was, where it has no glyph.
+    static bool glyphExtent(const QTextLine &laid, int character, ShownText::Span &extent)
+    {
+        bool placed = false;
+        for (const QGlyphRun &run : laid.glyphRuns(character, 1)) {
+            const QList<QPointF> positions = run.positions();
+            const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+            for (qsizetype g = 0; g < positions.size() && g < advances.size(); ++g) {
+                const qreal left = positions.at(g).x();
+                const qreal right = left + advances.at(g).x();
+                extent.left = placed ? std::min(extent.left, left) : left;
+                extent.right = placed ? std::max(extent.right, right) : right;
+                placed = true;
+            }
+        }
+        return placed;
+    }
 
     // Lays the line out as the style does: in the cell's direction, from the left of its text rectangle.
     static QTextLine layOut(QTextLayout &layout, const DrawnLine &line)
@@ -400,10 +421,19 @@
 
 int ARListBox::ListIndex() const
 {
+    // Read from the selection's ranges, which need not be in row order: of each, only the rows before the
+    // first one found so far, and those only up to one that is selected in all its columns.
+    const QItemSelection ranges = selectionModel()->selection();
     int first = -1;
-    for (const QModelIndex &row : selectionModel()->selectedRows())
-        if (first < 0 || row.row() < first)
-            first = row.row();
+    for (const QItemSelectionRange &range : ranges) {
+        const int end = first < 0 ? range.bottom() + 1 : std::min(first, range.bottom() + 1);
+        for (int row = range.top(); row < end; ++row) {
+            if (selectionModel()->isRowSelected(row)) {
+                first = row;
+                break;
+            }
+        }
+    }
     return first;
 }
 
